LitCopyThroughSpansMatchesTheDarkRule says it covers parts cut on every side, but it does not. Every part it draws starts at the second row and runs to the last. For several widths the column steps pass over the last column, so the full width is not drawn. The destination is exactly as wide as the part, so a write past the right edge can be overwritten by the next row. All images also share one cache pass, although their memory may be reused. Please make the test cover whole images, cuts at top, bottom, left and right, and stray writes around the part.

The comment above LitCopyThroughSpansMatchesTheDarkRule promises "parts cut on every side", and the body does not keep that promise. It computes offset as width + left and always copies height - 1 rows, so with a height of 6 each part is rows 1 to 5. Row 0 is never drawn and no part ends before the last row. The argument spans + 1 is equally fixed, so the first row's span is never used.

The columns have a quieter gap. The inner loop starts right at left and adds 1 + width / 4 while right is below width, which reaches width - 1 only when the step happens to fit. Whether the last column is drawn at all therefore depends on arithmetic that nobody chose.

Width 80 shows it. The left edges are 0, 17, 34, 51 and 68, and the right edges advance by 21. From left 0 they are 0, 21, 42 and 63, and the largest right edge from any start is 76, reached from left 34. Column 79 is never part of a comparison, and neither is the full row of 80 pixels. Width 40 has the same fault, since its largest right edge is 38.

Width 8 is a milder case. From left 0 the right edges are 0, 3 and 6, so the last column appears only in the part from 4 to 7. One full block of eight pixels, which is why that width is in the list, is never copied whole. Widths such as 5, 7 and 16 do reach the full width, but only by luck of the step.

The destination is the third weakness. Its pitch is partWidth, with nothing around the part. If the copy stores one pixel too many on the right, that pixel lands in the first column of the next row, and the next row's own copy overwrites it wherever that column is opaque. On the last row the stray store goes past the end of the vector, where the comparison does not look. A part cut on the right is exactly where a copy in blocks is most likely to run over, so the test is weakest where it matters.

The image itself also helps less than it seems. Both the left margin and the right margin are drawn from 0 to 3, so a row that touches both edges is a matter of chance. At width 1 a row holds a pixel only if both draws are 0, so most rows of that image are empty and the comparison proves very little there.

Finally, one cache pass spans all widths, while image is a new vector in each iteration. The cache's contract is that art must not change within a pass, yet the allocator may hand the freed memory to the next image. The differing width in the key probably keeps a stale copy from being served, but the test should not rest on that. I begin and end a pass for each image instead, which costs nothing worth mentioning here.

For the columns I want a small function, stepsThrough, that returns the stepped positions and always appends the last one. Both the left and the right loop use it, so for width 80 the right edges from 0 become 0, 21, 42, 63 and 79, and left also takes the value 79, which gives a part of one column. Walking every column pair would be the obvious alternative, but for width 80 that means thousands of parts for each choice of rows, and the steps already give enough variety inside the image.

With first equal to last the function's loop does not run and it returns just that one position. That covers width 1, where left and right are both 0, and it also covers the innermost case where left is already the last column. No position is repeated, because the loop stops strictly below last before last is appended.

For the rows I list the pairs in rowParts: the whole image, a cut at the top, one at the bottom, one at both ends, and the clear row alone. The last pair checks that a part with nothing to paint leaves its destination untouched. I keep the pair that starts at row 1, because it is what the test draws today and it has the clear row coming first.

Row 0 becomes solid from edge to edge. Then the full width is a fully opaque run at each width in the list, including 1, and the stepped cuts on either side always pass through opaque pixels in that row. Row 1 stays clear, row 3 keeps its holes, and the other rows keep their random margins, so nothing the image offers today is lost except the random margin of a row that was never drawn.

The comparison moves into a fixture method, expectSpansMatchDarkRule, since a third nested loop around the present body would be hard to read. It takes the part as a Rect and builds a destination with margins at both sides and a spare row above and below, all filled with random pixels. _dark_trans_buf_to_buf accepts a column and a row in the destination, so the reference goes to column kCopyMargin of row 1, and the lit copy gets a pointer to the same pixel. For the full width of 80 and all six rows the pitch is 220 and the buffer has eight rows. Comparing the two whole vectors then catches a wrong pixel inside the part and a stray one in the space around it.

DrawsWhatThePlainCopyDraws already keeps a margin of 70, with the reason that a 512-bit vector holds 64 pixels. I do not want that number and its explanation in two places, so both tests read it from kCopyMargin. The value stays 70, so the path test checks what it checks now. That test also compares against a plain loop rather than the dark rule, which is why the span test is still worth mending instead of relying on the other.

What has to hold afterwards is simple: for each listed width, the whole image and each listed cut give the same pixels by both routes, and the surroundings stay as they were. The expectations rest on the dark rule itself rather than on values worked out by hand, and the light stays at 0x9000. The trace message names the rows as well as the columns, so a failing part can be found directly, and the fixed seed makes it repeat.

@@ -448,6 +448,22 @@
     EXPECT_EQ(count(100), 0);
 }
 
+// Pixels kept on each side of a copied part in its destination, which must stay untouched. A
+// 512-bit vector holds 64 pixels, so a store running over by a whole vector still lands in the
+// margin and is caught.
+constexpr int kCopyMargin = 70;
+
+// The positions from first on at the given step, closed by last even where the steps pass it by.
+std::vector<int> stepsThrough(int first, int last, int step)
+{
+    std::vector<int> positions;
+    for (int position = first; position < last; position += step) {
+        positions.push_back(position);
+    }
+    positions.push_back(last);
+    return positions;
+}
+
 // The four copies on 4 x 4 buffers: a source with a transparent pixel and a high colour, over a
 // destination of 40s, at half light.
 class PixelCopyTest : public testing::Test {
@@ -474,6 +490,33 @@
         for (int color = 0; color < 256; color++) {
             mGray[color] = (unsigned char)(color % 16);
         }
+    }
+
+    // Draws one part of a lit copy through the spans of the image's rows, and the same part by the
+    // dark rule, over the same pixels. The whole destinations must agree, margins included.
+    void expectSpansMatchDarkRule(const std::vector<unsigned char> &image, int width, int light,
+        const unsigned char *lit, const LitImageSpan *spans, const Rect &part,
+        std::mt19937 &random)
+    {
+        int partWidth = rectGetWidth(&part);
+        int partHeight = rectGetHeight(&part);
+        int pitch = partWidth + 2 * kCopyMargin;
+        // One spare row above and one below the part.
+        std::vector<unsigned char> expected(pitch * (partHeight + 2));
+        for (unsigned char &pixel : expected) {
+            // Random pixels beneath make a wrongly written clear pixel visible, which a plain
+            // background could hide.
+            pixel = (unsigned char)random();
+        }
+        std::vector<unsigned char> drawn = expected;
+        int offset = width * part.top + part.left;
+        _dark_trans_buf_to_buf(image.data() + offset, partWidth, partHeight, width,
+            expected.data(), kCopyMargin, 1, pitch, light);
+        // The spans count columns of the whole image, so the copy needs part.left to place the
+        // part within them.
+        objectCopyLitTrans(image.data() + offset, lit + offset, partWidth, partHeight, width,
+            drawn.data() + pitch + kCopyMargin, pitch, spans + part.top, part.left);
+        EXPECT_EQ(drawn, expected);
     }
 
     void expectDest(const std::vector<int> &expected)
@@ -560,15 +603,28 @@
 TEST_F(PixelCopyTest, LitCopyThroughSpansMatchesTheDarkRule)
 {
     std::mt19937 random(5);
+    const int height = 6;
+    const int light = 0x9000;
+    // First and last row of a part: the whole image, a cut at the top, at the bottom and at both,
+    // then the clear row alone.
+    const int rowParts[][2] = { { 0, height - 1 }, { 1, height - 1 }, { 0, height - 2 },
+        { 2, height - 2 }, { 1, 1 } };
     litImageCacheReset();
-    litImageCacheBeginPass();
     for (int width : { 1, 5, 7, 8, 9, 15, 16, 17, 31, 33, 40, 80 }) {
-        int height = 6;
+        // A pass for each image: the last one's memory may come back with other pixels.
+        litImageCacheBeginPass();
         std::vector<unsigned char> image(width * height);
         for (int y = 0; y < height; y++) {
-            // With width as its first column, row 1 has no pixel to paint.
-            int first = y == 1 ? width : (int)(random() % 4);  // row 1 is clear
+            int first = (int)(random() % 4);
             int end = width - (int)(random() % 4);
+            if (y == 0) {
+                // Row 0 is solid from edge to edge, so the outermost columns always hold a pixel.
+                first = 0;
+                end = width;
+            } else if (y == 1) {
+                // With width as its first column, row 1 has no pixel to paint.
+                first = width;
+            }
             for (int x = first; x < end; x++) {
                 bool hole = y == 3 && random() % 3 == 0;  // rows other than 3 are solid
                 image[width * y + x] = hole ? 0 : (unsigned char)(1 + random() % 255);
@@ -576,36 +632,22 @@
         }
         const LitImageSpan *spans = nullptr;
         const unsigned char *lit =
-            litImageCacheGetDark(image.data(), width, height, 0x9000, &spans);
+            litImageCacheGetDark(image.data(), width, height, light, &spans);
         ASSERT_NE(lit, nullptr);
         ASSERT_NE(spans, nullptr);
-        for (int left = 0; left < width; left += 1 + width / 5) {
-            for (int right = left; right < width; right += 1 + width / 4) {
-                SCOPED_TRACE(testing::Message()
-                    << "width " << width << " columns " << left << " to " << right);
-                int partWidth = right - left + 1;
-                std::vector<unsigned char> background(partWidth * (height - 1));
-                for (unsigned char &pixel : background) {
-                    // Random pixels beneath make a wrongly written clear pixel visible, which a
-                    // plain background could hide.
-                    pixel = (unsigned char)random();
+        for (const auto &rows : rowParts) {
+            for (int left : stepsThrough(0, width - 1, 1 + width / 5)) {
+                for (int right : stepsThrough(left, width - 1, 1 + width / 4)) {
+                    SCOPED_TRACE(testing::Message()
+                        << "width " << width << " columns " << left << " to " << right << " rows "
+                        << rows[0] << " to " << rows[1]);
+                    const Rect part = { left, rows[0], right, rows[1] };
+                    expectSpansMatchDarkRule(image, width, light, lit, spans, part, random);
                 }
-                std::vector<unsigned char> expected = background;
-                std::vector<unsigned char> drawn = background;
-                // The part starts at row 1, so the clear row comes first in it; the spans are
-                // moved on by the same one row.
-                int offset = width + left;  // from the second row on
-                _dark_trans_buf_to_buf(image.data() + offset, partWidth, height - 1, width,
-                    expected.data(), 0, 0, partWidth, 0x9000);
-                // The spans count columns of the whole image, so the copy needs left to place the
-                // part within them.
-                objectCopyLitTrans(image.data() + offset, lit + offset, partWidth, height - 1,
-                    width, drawn.data(), partWidth, spans + 1, left);
-                EXPECT_EQ(drawn, expected);
             }
         }
-    }
-    litImageCacheEndPass();
+        litImageCacheEndPass();
+    }
     litImageCacheReset();
 }
 
@@ -676,9 +718,7 @@
 {
     std::mt19937 random(17);
     const int height = 7;
-    // A 512-bit vector holds 64 pixels, so a store running over by a whole vector still lands in
-    // the margin and is caught.
-    const int margin = 70;  // around the part in dest, wider than a vector: must stay untouched
+    const int margin = kCopyMargin;  // around the part in dest: must stay untouched
     // The widths lie on and around 8, 16, 32 and 64, where a copy in blocks changes to handling a
     // remainder.
     for (int width : { 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 129, 200 }) {
